Two of the viewer print tests contain checks that do not depend on what was printed. The size check for a bitmap that already has a size can never fail, and the paint-failure test reads a pixel from an image whose memory was never set. Both tests should be decided by what the print put into the image, including where the coloured rectangles lie, so that a broken print shows up reliably.

The sized-bitmap check converts the printed bitmap, scales the copy to 200 x 100 and then compares only the size of that copy with `window.size()`. Any non-empty image scaled to 200 x 100 has that size, so the comparison says nothing about `PrintBmp`. If `PrintBmp` handed back a bitmap of 300 x 150, the present line would still compare 200 x 100 with 200 x 100 and pass. The probes after it might notice some wrong sizes, but only by accident. Reading the size from `sized.Image()` itself and expecting `window.size() * 2` compares 300 x 150 with 400 x 200 and fails, which is what a test of a kept size should do.

In the paint-failure test, `printed` is constructed with a size and a format but is not filled. `QImage` leaves its pixels uninitialised in that case, so if the print draws nothing, the probe at (180, 30) reads whatever the memory held. A match with `Blue` is unlikely, but the result is not defined by the test. Filling the image with `Qt::black` before `PrintDC` fixes this: when nothing is drawn, (180, 30) is black and the check fails every time.

One alternative for the bitmap is to keep the scaled copy and compare all its pixels with `window`. I avoid that because scaling down picks particular source pixels, and the edges of a rectangle drawn at double size need not land exactly where the window has them. Probes a few pixels inside the rectangles give the same assurance about placement without resting on edge rounding. Two opposite corners per rectangle are enough: a picture that is clearly too small misses the far corner, and one that is clearly too large misses the near one. For example, window pixel (85, 85) has to appear in `Red` at (170, 170). A further probe in the gap between the rectangles rules out a bitmap flooded with red.

The failure test gains the same kind of evidence. The printed extent runs from 50 to 150 in x and from 0 to 50 in y on 200 x 100 pixels, so one map unit takes two pixels. Pixels (150, 10) and (190, 50) are map points (125, 45) and (145, 25), both in the blue layer, while (180, 80) is map point (140, 10), below it. Pixel (40, 40) is map point (70, 30), which belongs to the broken layer. `TColourTestLayer` calls `Failure` before it draws its rectangle, so no red should be there. That last check needs the black fill as well, since it would otherwise read unset memory whenever the print leaves the spot alone.

For the spots that must not carry a colour, I only assert that the colour is absent. The exact background is probably the map's white, but neither test is about it. I write these as `EXPECT_FALSE` over `==`, because the existing `EXPECT_EQ` checks already rely on that operator for the probed colour. The two centre probes on the sized bitmap and the existing checks on the reported failure, the device and the restored extent stay as they are.

@@ -142,7 +142,18 @@
   TBitmap sized(400, 200, pf24bit);
   map.viewer.SetVisibleExtent(GisMakeExtent(0, 0, 200, 100));
   map.viewer.PrintBmp(&sized);
-  EXPECT_EQ(sized.Image().convertToFormat(QImage::Format_RGB32).scaled(200, 100).size(), window.size());
+  // The size is read from the bitmap itself: a copy scaled to the window's size would have that
+  // size whatever PrintBmp had done.
+  EXPECT_EQ(sized.Image().size(), window.size() * 2);
+  // Window pixels near two opposite corners of each rectangle. A picture clearly too small misses
+  // the far corner, one clearly too large the near one; five pixels inside, edges do not matter.
+  for (const QPoint &corner : {QPoint(15, 15), QPoint(85, 85)})
+    EXPECT_EQ(PixelAt(sized.Image(), 2 * corner.x(), 2 * corner.y()), Red)
+        << "window pixel " << corner.x() << ", " << corner.y();
+  for (const QPoint &corner : {QPoint(125, 45), QPoint(185, 75)})
+    EXPECT_EQ(PixelAt(sized.Image(), 2 * corner.x(), 2 * corner.y()), Blue)
+        << "window pixel " << corner.x() << ", " << corner.y();
+  EXPECT_FALSE(PixelAt(sized.Image(), 2 * 105, 2 * 50) == Red) << "the gap between the rectangles";
   EXPECT_EQ(PixelAt(sized.Image(), 100, 100), Red);
   EXPECT_EQ(PixelAt(sized.Image(), 300, 120), Blue);
 }
@@ -181,6 +192,8 @@
   const TGIS_Extent visible = map.viewer.VisibleExtent();
   map.Red->Failure = [] { throw Exception(QStringLiteral("broken layer")); };
   QImage printed(200, 100, QImage::Format_RGB32);
+  // A new QImage holds whatever its memory held; filled, a spot that is not drawn is black.
+  printed.fill(Qt::black);
   double scale = 0;
   // Half the width and height of the map on the same image doubles the scale: pixel (180, 30) is
   // map point (140, 35), inside the blue layer.
@@ -189,6 +202,12 @@
   EXPECT_EQ(map.viewer.Device(), gisDeviceWindow);
   EXPECT_TRUE(GisIsSameExtent(map.viewer.VisibleExtent(), visible));
   EXPECT_EQ(PixelAt(printed, 180, 30), Blue) << "the other layers are drawn";
+  // At this scale the blue layer covers the columns from 140 to the right edge and rows 0 to 60.
+  EXPECT_EQ(PixelAt(printed, 150, 10), Blue);
+  EXPECT_EQ(PixelAt(printed, 190, 50), Blue);
+  EXPECT_FALSE(PixelAt(printed, 180, 80) == Blue) << "below the blue layer";
+  // Pixel (40, 40) is map point (70, 30), inside the broken layer, which raises before it draws.
+  EXPECT_FALSE(PixelAt(printed, 40, 40) == Red) << "the broken layer leaves nothing behind";
 }
 
 TEST(GisViewerPrint, WhileExportingTheDrawExtentGrowsByTheImagesSize)
